The video frame bench only times 640 x 480 pictures going into a 5-6-5 surface. The video library also writes 5-5-5, and the demo installation also plays an 80 x 90 talking head and a 640 x 320 intro, so a slowdown in any of these goes unnoticed. Please have the bench time the talking head and the intro, and time the busy picture and the conversion alone with 5-5-5 as well. Each ratio should compare against a memcpy of a frame of that video's own size. The existing benchmarks keep their names, labels and workload.

The bench has three benchmarks today: BM_LogoFrame, BM_BusyFrame and BM_CopyOnly. All of them step or convert a 640 x 480 picture, and both copyToBuffer calls pass platform::VideoPixels::kRgb565. The library declares a second format, kRgb555, and the data kit offers demoTalkingHeadVideo and demoIntroVideo next to demoLogoVideo. So one of the two conversions and two of the three demo videos have no number at all in this bench.

The small picture is the more interesting gap. A frame of the talking head has 80 x 90 pixels, so whatever doFrame, copyToBuffer and nextFrame cost regardless of picture size makes up a larger share of its time than at 640 x 480. A regression in that fixed part could disappear in the logo's figures and still matter for a head that plays in the control panel.

I cannot simply pass the other videos to run as it stands, because the size is fixed in three places. Stepping allocates a surface of kWidth by kHeight, its copyToBuffer call uses kWidth * 2 as the pitch and kWidth and kHeight as the surface size, and FrameCopy copies kWidth times kHeight pixels. Nothing would crash for a smaller picture, since the copy is clipped to the surface and the picture fits. The ratio would be wrong, though, and it would be wrong silently.

Take the talking head. Its picture has 7200 pixels, which is 14400 bytes in a 16-bit surface. Under the present code the reference would still copy 307200 pixels, or 614400 bytes, which is about 43 times as much data as the picture holds. The ratio would make the head look far cheaper than it is. With the size taken from the input, the surface holds 7200 pixels, the pitch is 160 bytes and the reference copies 14400 bytes. For the intro the mismatch is smaller but still real: 614400 bytes today against the 409600 bytes that a 640 x 320 frame needs.

So Stepping should carry the width and height of its input and the pixel format it converts to, and the reference should take its pixel count from the surface of the video being timed. Deriving the count from surface.size() is better than passing a width and height a second time, because the two sides of the ratio then cannot drift apart. kWidth and kHeight remain as the size of the busy picture, the one video this bench makes itself.

I considered asking the opened stream for width() and height() instead of using the input. That would also work, but the surface is built in the initializer list, before the video is encoded and opened, and an open can fail. The input has the size from the start. The order of the members matters here: width, height and pixels must be declared before surface, because surface is initialized from width and height.

The batch length needs attention as well. run times 30 frames per batch, which suits the two videos it gets now: the logo has kDemoLogoFrames, which is 30, and the busy input is probably as long. Stepping goes back with gotoFrame(1) after the last frame, and the comment at the top says that this re-opens the container. So today each batch of 30 frames pays for that exactly once.

The intro declares 60 frames in kDemoIntroFrames. With batches of 30, only every second batch would include the return to frame 1, and an odd number of iterations would weight it wrongly. Using the stream's frameCount() as the batch length gives one whole loop per batch whatever the length is. For a 30-frame video that is still 30, so the logo and busy measurements do the same work as before. For the conversion alone the batch length has no such meaning, since that benchmark never moves on, and I leave it at 30.

The conversion call now exists twice, once in Stepping::frame and once in CopyOnly::frame, with the same arguments and the same DoNotOptimize and ClobberMemory calls. If both had to learn about the size and the format separately, they could come to measure different things, and BM_CopyOnly is meant to be the conversion's share of the busy frame. I therefore want one convert function in Stepping that both of them call. It is defined inside the struct and so implicitly inline, and its cost beside a full frame conversion is negligible in any case.

For 5-5-5 I choose the busy picture and the conversion alone. The conversion does not depend on which video was decoded in any way the interface suggests, so repeating the logo, the head and the intro in both formats would lengthen the run for little information. The busy pair is enough to set the 5-5-5 conversion beside the 5-6-5 one, both inside a stepped frame and by itself. The body of BM_CopyOnly becomes a helper that takes the format and the label, which avoids a second copy of its error check and its initial doFrame.

The talking head and probably the intro bring sound with them. The library header says that videos are silent while no sound output is set, so the bench should need no sound library. I would still check that setVideoSoundOutput is not called anywhere in this program. If a video does not encode or open, the existing SkipWithError path reports it, and the surface size is never consulted.

This is a bench, so there is no pass or fail check to add. What should hold is that the three existing benchmarks keep their names, labels, surface size and reference size, and that the reference of each added one matches its picture. A reader can confirm the latter from memcpy_us, which should be far lower for the talking head than for the logo. The comment at the top speaks only of 640 x 480 and 5-6-5, so it has to be rewritten along with the code.

@@ -1,9 +1,13 @@
-// One 640 x 480 video frame stepped (decoded, copied into a 5-6-5 surface, moved on) against a
-// memcpy of a 640 x 480 16-bit frame, batch by batch in the same run:
-// - the demo logo (flat colours and two small squares: the usual start-up picture);
-// - a busy picture whose every pixel changes each frame (the format's worst case).
-// - the copy alone: one decoded frame turned into 5-6-5 over and over (the conversion's share).
+// One video frame stepped (decoded, copied into a 16-bit surface of the picture's size, moved on)
+// against a memcpy of a 16-bit frame of that same size, batch by batch in the same run:
+// - the demo logo (640 x 480, flat colours and two small squares: the usual start-up picture);
+// - the demo talking head (80 x 90: a small picture, where a frame's fixed cost weighs most);
+// - the demo intro (640 x 320: a cut scene);
+// - a busy 640 x 480 picture whose every pixel changes each frame (the format's worst case);
+// - the copy alone: one decoded busy frame converted over and over (the conversion's share).
+// The surface is 5-6-5; the busy picture and the copy alone also run with a 5-5-5 one.
 // The videos loop: after the last frame they go back to frame 1 (re-opening the container).
+// A batch of stepped frames is one whole loop.
 // ratio = stepping / reference.
 #include <benchmark/benchmark.h>
 
@@ -18,6 +22,9 @@
 
 namespace {
 
+using platform::VideoPixels;
+
+// The busy picture's size.
 constexpr int kWidth = 640, kHeight = 480;
 
 platform::VideoEncodeInput busyVideo() {
@@ -38,18 +45,25 @@
 }
 
 struct Stepping {
-    explicit Stepping(const platform::VideoEncodeInput& input) : surface(size_t(kWidth) * kHeight) {
+    Stepping(const platform::VideoEncodeInput& input, VideoPixels format)
+        : width(input.width), height(input.height), pixels(format), surface(size_t(width) * height) {
         if (!platform::encodeVideo(input, image)) return;
         video = platform::openVideoMemory(image.data(), image.size());
     }
     void frame() {
         video->doFrame();
-        video->copyToBuffer(surface.data(), kWidth * 2, kWidth, kHeight, 0, 0, platform::VideoPixels::kRgb565);
-        benchmark::DoNotOptimize(surface.data());
-        benchmark::ClobberMemory();
+        convert();
         if (video->frameNumber() >= video->frameCount()) video->gotoFrame(1);
         else video->nextFrame();
     }
+    // Copies the decoded frame into the surface, which has the picture's size.
+    void convert() {
+        video->copyToBuffer(surface.data(), width * 2, width, height, 0, 0, pixels);
+        benchmark::DoNotOptimize(surface.data());
+        benchmark::ClobberMemory();
+    }
+    int width, height;
+    VideoPixels pixels;
     std::vector<uint8_t> image;
     std::unique_ptr<platform::VideoStream> video;
     std::vector<uint16_t> surface;
@@ -59,14 +73,12 @@
 struct CopyOnly {
     Stepping& video;
     void frame() {
-        video.video->copyToBuffer(video.surface.data(), kWidth * 2, kWidth, kHeight, 0, 0, platform::VideoPixels::kRgb565);
-        benchmark::DoNotOptimize(video.surface.data());
-        benchmark::ClobberMemory();
+        video.convert();
     }
 };
 
 struct FrameCopy {
-    FrameCopy() : from(size_t(kWidth) * kHeight, 0x1234), to(from.size()) {}
+    explicit FrameCopy(size_t pixelCount) : from(pixelCount, 0x1234), to(from.size()) {}
     void frame() {
         std::memcpy(to.data(), from.data(), from.size() * sizeof(uint16_t));
         benchmark::DoNotOptimize(to.data());
@@ -75,35 +87,60 @@
     std::vector<uint16_t> from, to;
 };
 
-void run(benchmark::State& state, const platform::VideoEncodeInput& input, const char* label) {
-    Stepping ours(input);
+void run(benchmark::State& state, const platform::VideoEncodeInput& input, VideoPixels pixels, const char* label) {
+    Stepping ours(input, pixels);
     if (!ours.video) {
         state.SkipWithError("the video did not encode or open");
         return;
     }
-    FrameCopy reference;
-    timeFramesAgainstReference(state, ours, reference, 30, "memcpy_us", 1e6);
+    FrameCopy reference(ours.surface.size());
+    // One loop a batch, so that each batch goes back to frame 1 once whatever the video's length.
+    timeFramesAgainstReference(state, ours, reference, ours.video->frameCount(), "memcpy_us", 1e6);
     state.SetLabel(label);
 }
 
-void BM_LogoFrame(benchmark::State& state) { run(state, datakit::demoLogoVideo(), "demo logo"); }
-void BM_CopyOnly(benchmark::State& state) {
-    Stepping video(busyVideo());
+void runCopyOnly(benchmark::State& state, VideoPixels pixels, const char* label) {
+    Stepping video(busyVideo(), pixels);
     if (!video.video) {
         state.SkipWithError("the video did not encode or open");
         return;
     }
     video.video->doFrame();
     CopyOnly ours{video};
-    FrameCopy reference;
+    FrameCopy reference(video.surface.size());
     timeFramesAgainstReference(state, ours, reference, 30, "memcpy_us", 1e6);
-    state.SetLabel("conversion into 5-6-5 only");
+    state.SetLabel(label);
 }
-void BM_BusyFrame(benchmark::State& state) { run(state, busyVideo(), "every pixel changing"); }
+
+void BM_LogoFrame(benchmark::State& state) {
+    run(state, datakit::demoLogoVideo(), VideoPixels::kRgb565, "demo logo");
+}
+void BM_TalkingHeadFrame(benchmark::State& state) {
+    run(state, datakit::demoTalkingHeadVideo(), VideoPixels::kRgb565, "demo talking head");
+}
+void BM_IntroFrame(benchmark::State& state) {
+    run(state, datakit::demoIntroVideo(), VideoPixels::kRgb565, "demo intro");
+}
+void BM_BusyFrame(benchmark::State& state) {
+    run(state, busyVideo(), VideoPixels::kRgb565, "every pixel changing");
+}
+void BM_BusyFrame555(benchmark::State& state) {
+    run(state, busyVideo(), VideoPixels::kRgb555, "every pixel changing, 5-5-5 surface");
+}
+void BM_CopyOnly(benchmark::State& state) {
+    runCopyOnly(state, VideoPixels::kRgb565, "conversion into 5-6-5 only");
+}
+void BM_CopyOnly555(benchmark::State& state) {
+    runCopyOnly(state, VideoPixels::kRgb555, "conversion into 5-5-5 only");
+}
 
 BENCHMARK(BM_LogoFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BusyFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TalkingHeadFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IntroFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BusyFrame555)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyOnly555)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
